tabulo-cli loses failures to write. When standard output cannot take the help text, the version, the profile names or a pattern preview, the run says nothing and returns success, so a script goes on with an empty or cut file. These cases should give a message on standard error and exit status 1, as a list that cannot be written does. Two more messages get lost: if saving both a profile and the main settings fails for different reasons, only one is named, and a list that cannot be written hides the run's own error and the closing count of unreadable items. Report those too.

RunCli has four short answers that go straight to io.out: the help text, the version, the profile names and the preview line. Each of them calls Write, then Flush, and then returns kExitOk. ByteSink::Flush returns false when writing failed, now or before, and none of these four places looks at that result. The list itself is treated better, because ListOutput::Finish checks Flush and throws a TabuloError with the reason. So the program already has a rule for failed output, and the short answers do not follow it.

A concrete case is `--version` with standard output on a full device. FdSink buffers the line, the flush fails with ENOSPC, Flush returns false and Error returns 28. Under the present lines RunCli drops the false, returns 0 and leaves standard error empty. With the change it writes "tabulo-cli: cannot write the version: No space left on device" on a Linux system and returns 1. A script that captures the profile names into a file can then tell that the file is not to be trusted.

While looking for other lost write failures I find two in the same file. The first is in the saving of settings. When a profile and the main settings are both to be saved, the profile's message is put into error, and a message from the main save is then moved over it. If both saves fail, only the second message survives, and the user does not learn that the profile is missing too.

The second is at the end of a run. Finish is called before RunCli itself reports anything about the run, and it throws when the list cannot be written. Control then goes to the final catch, which prints only the write failure. The local error, which holds the reason the run itself stopped, is never printed, and status.ReportUnreadable is never called. That call says how many more folders and files could not be read than were named, so the summary disappears exactly when things go badly.

For the short answers I want one function that writes a text, flushes and returns the exit status. Answer does that and takes a phrase for what was being written, so the message can say "the help text" or "the preview". It returns a status and does not throw. A TabuloError from that part of RunCli is probably turned into a usage error, which would add the advice to try `--help` and return kExitUsage. A full disk is not a mistake in the command line, so kExitFailed is the right status.

The reason for a failure comes from the sink. Finish already picks sink_->Error() and falls back to EIO when the sink knows no errno, which matters because ByteSink::Error returns 0 by default. I move that choice into WriteErrorOf and the wording into OutputFailure, so the list and the short answers share both. The list's message stays "cannot write the list: " followed by the strerror text, and a named output file still gets its message from file_->Failure. Existing checks on that text therefore keep their meaning.

Five places would now print "tabulo-cli: ", the message on one line, and return kExitFailed. Failed gathers this in one function beside Usage, which has the same shape for status 2. The catch around stored->Save and the final catch use it as well, with the same output as today.

The profile names are now collected into one string before they are written, because Answer takes a whole text. The bytes on standard output are the same, one name and a line feed each. The store problem is still reported before them. With no profiles the text is empty and Flush still runs, so a healthy sink gives 0 as before.

For the two saves I keep both attempts, since a failure of the profile should not stop the main settings from being tried. Both go through the same session, so one cause, such as a read-only file, probably gives the same message twice. Repeating it would help nobody, so an equal message is said once, and in that case the output does not change. If the messages are "A" for the profile and "B" for the main key, the present code throws "B" and the new code throws "A; B". If only one save fails, its message is thrown alone, as it is now.

At the end of the run I catch the TabuloError of Finish right where it is called and keep its text in writeFailure. Making Finish return the failure instead would mean two strings with different meanings in one result, and its contract of throwing is clear enough. Any other exception still reaches the outer catch. The rest of the reporting then runs: the unreadable summary, the run's error, and the write failure last.

Take a run that stops with outcome.error "A" while standard output is full. Today standard error ends with "tabulo-cli: cannot write the list: No space left on device" and nothing mentions "A". Afterwards the line "tabulo-cli: A" comes first and the write failure follows it. The status is 1 in both versions, because either message sets failure to kExitFailed.

Some details of this path must not move. On a terminal, the closing text from status.Panel1 is not printed today when Finish throws, and I keep it that way, since a line like "12 files found" would suggest that the list arrived. An interrupted run whose output also fails returns 1 today, and it still does, because the failure check comes before the one for kExitInterrupted. When Finish throws, partial stays empty, so no incomplete list is announced.

There is one effect to be aware of. If the reader of a pipe has gone away and the program does not die from the signal, the short answers now report a broken pipe, which is how the list already behaves. main.cpp stores the result of RunCli in status, and whether it also looks at the sink afterwards still has to be checked, so that a failure is not announced twice. RunCli's own result is wrong either way, and the tests call it directly.

Tests should use a ByteSink whose Flush returns false, once with an errno and once with the default 0, where the message should carry the text for EIO. Each of the four short answers should give status 1 and one line on standard error without the `--help` advice, and status 0 with a StringSink. A failing catalog import into such a sink should name both the run's error and the write failure. The joined save message needs two different causes, which may be hard to arrange through a real store, but a test with one shared cause can check that its message stands only once.

@@ -54,6 +54,31 @@
 int Usage(CliIo& io, const std::string& message) {
     io.err << "tabulo-cli: " << message << "\nTry 'tabulo-cli --help' for more information.\n";
     return kExitUsage;
+}
+
+// Reports what made the run fail, on one line of standard error; returns the exit status for it.
+int Failed(CliIo& io, const std::string& message) {
+    io.err << "tabulo-cli: " << OneLine(message) << "\n";
+    return kExitFailed;
+}
+
+// The errno of a sink whose Flush failed; a general I/O error when the sink knows none.
+int WriteErrorOf(const ByteSink& sink) {
+    return sink.Error() != 0 ? sink.Error() : EIO;
+}
+
+// The message for standard output that did not take `what` ("the list").
+std::string OutputFailure(const std::string& what, int error) {
+    return "cannot write " + what + ": " + std::strerror(error);
+}
+
+// Writes a text that is all a run has to give (the help text, the profile names) to standard
+// output and returns the exit status. A failure to write is reported here and not thrown: it is
+// no mistake in the command line, so it must not end as a usage error.
+int Answer(CliIo& io, const std::string& text, const std::string& what) {
+    io.out.Write(text);
+    if (io.out.Flush()) return kExitOk;
+    return Failed(io, OutputFailure(what, WriteErrorOf(io.out)));
 }
 
 // Whether the list is written as RTF: when asked for, or for a normal list going to a .rtf file.
@@ -128,9 +153,8 @@
     std::string Finish(bool complete) {
         if (document_) WriteRtf(*document_, *sink_);
         if (!sink_->Flush()) {
-            const int error = sink_->Error() != 0 ? sink_->Error() : EIO;
-            throw TabuloError(file_ ? file_->Failure(error)
-                                    : "cannot write the list: " + std::string(std::strerror(error)));
+            const int error = WriteErrorOf(*sink_);
+            throw TabuloError(file_ ? file_->Failure(error) : OutputFailure("the list", error));
         }
         if (!file_) return {};
         if (complete) {
@@ -217,7 +241,13 @@
         std::string error;
         if (request.saveProfile) error = session_.SaveProfile(*request.saveProfile);
         if (request.saveSettings) {
-            if (std::string mainError = session_.SaveProfile({}); !mainError.empty()) error = std::move(mainError);
+            const std::string mainError = session_.SaveProfile({});
+            // Both saves are reported when both fail; one cause that stops both is said once.
+            if (error.empty()) {
+                error = mainError;
+            } else if (!mainError.empty() && mainError != error) {
+                error += "; " + mainError;
+            }
         }
         if (!error.empty()) throw TabuloError(error);
     }
@@ -236,25 +266,19 @@
     std::unique_ptr<CliSettings> stored;
     try {
         request = ParseCommandLine(args);
-        if (request.help) {
-            io.out.Write(HelpText());
-            io.out.Flush();
-            return kExitOk;
-        }
+        if (request.help) return Answer(io, HelpText(), "the help text");
         if (request.version) {
-            io.out.Write(std::string("tabulo-cli ") + TABULO_VERSION + "\n");
-            io.out.Flush();
-            return kExitOk;
+            return Answer(io, std::string("tabulo-cli ") + TABULO_VERSION + "\n", "the version");
         }
         CliSettings::Check(request);
         stored = std::make_unique<CliSettings>(request);
         if (request.listProfiles) {
             const std::vector<std::string> profiles = stored->Profiles();
             stored->ReportStoreProblem(io.err);
+            std::string lines;
             for (const std::string& name : profiles)
-                io.out.Write(name + "\n");
-            io.out.Flush();
-            return kExitOk;
+                lines += name + "\n";
+            return Answer(io, lines, "the profile names");
         }
         const bool onlySaving = request.saveSettings || request.saveProfile;
         if (request.catalogPath) {
@@ -265,9 +289,7 @@
         stored->Start(request);
         stored->ReportStoreProblem(io.err);
         if (request.preview) {
-            io.out.Write(stored->Preview(request, *request.preview) + "\n");
-            io.out.Flush();
-            return kExitOk;
+            return Answer(io, stored->Preview(request, *request.preview) + "\n", "the preview");
         }
         settings = stored->Apply(request);
         if (const auto format = DataFormatOf(request, settings)) data = DataOptionsOf(request, *format);
@@ -291,8 +313,7 @@
     try {
         stored->Save(request, startFolder);
     } catch (const TabuloError& e) {
-        io.err << "tabulo-cli: " << OneLine(e.what()) << "\n";
-        return kExitFailed;
+        return Failed(io, e.what());
     }
     if (request.operands.empty() && !request.catalogPath) return kExitOk;
 
@@ -306,23 +327,31 @@
                                         : ExecuteRun(run, state, output.Document(), status);
         const std::string error = outcome.refused ? OldFormatMessage().text : outcome.error;
         const bool interrupted = outcome.aborted || (io.interrupted && io.interrupted->load());
-        const std::string partial = output.Finish(error.empty() && !interrupted);
-
-        if (io.errIsTerminal) io.err << status.Panel1() << "\n";
+        // A list that cannot be written out is one more failure of the run: it must not hide why
+        // the run itself ended, nor how much could not be read.
+        std::string partial;
+        std::string writeFailure;
+        try {
+            partial = output.Finish(error.empty() && !interrupted);
+        } catch (const TabuloError& e) {
+            writeFailure = e.what();
+        }
+
+        // The closing count of files stands for a list that arrived.
+        if (io.errIsTerminal && writeFailure.empty()) io.err << status.Panel1() << "\n";
         const bool unreadable = status.ReportUnreadable();
         if (!partial.empty()) {
             io.err << "tabulo-cli: incomplete list written to '" << partial << "' ('" << request.outputPath
                    << "' left as it was)\n";
         }
-        if (!error.empty()) {
-            io.err << "tabulo-cli: " << OneLine(error) << "\n";
-            return kExitFailed;
-        }
+        int failure = kExitOk;
+        if (!error.empty()) failure = Failed(io, error);
+        if (!writeFailure.empty()) failure = Failed(io, writeFailure);
+        if (failure != kExitOk) return failure;
         if (interrupted) return kExitInterrupted;
         return unreadable ? kExitUnreadable : kExitOk;
     } catch (const std::exception& e) {
-        io.err << "tabulo-cli: " << OneLine(e.what()) << "\n";
-        return kExitFailed;
+        return Failed(io, e.what());
     }
 }
 
